The tests for arrays that hold a whole picture file check decoding only through C text, and they try truncated files only at a handful of chosen lengths. That leaves promises of the embedded image interface unchecked. A file cut at any length that still carries its signature must either be refused or give the complete picture, and a refusal must not affect the next decoding. A file's description must follow from its header, and kind names must convert back to their kinds. Decoding again without a given pixel format must return the file's picture. Please cover these, with every existing check kept.

The test that embeds each fixture in several forms is thorough about pixels, but it reaches the decoder by one road only. It builds C text, passes it to `ReadText` and compares `r.picture` with ImageMagick's words. Everything between the text parser and the picture is tested as one piece, so what the decoder and the description promise on their own is not pinned down there.

`EmbeddedImage.h` makes those promises plainly. A file that ends before its pixels do is refused, not filled up. An `ImageFileDecoder` keeps its buffers between decodings, but never what one file leaves behind. `DescribeImageFile` takes kind and size from the header, and leaves the description untouched when the bytes hold no picture file. These are contracts of public functions, so I can test them without knowing the implementation.

The truncation promise is the most valuable one. A few chosen cut lengths can only hit the places somebody thought of, while a decoder can go wrong at any byte: inside a marker, between two scans of a progressive JPEG, or in the last data block of a GIF. The fixtures are tiny, so I can try each length instead of picking more of them.

The difficulty is what to expect at each length. Demanding a refusal everywhere is wrong, because a file that lacks only its closing bytes may still hold all its pixels, and a decoder may fairly accept it. Listing an exact message per length would tie the test to library details. The property that holds is a choice of two: either `Decode` returns a reason, or it returns an empty string and the picture matches the complete expected pixels. A decoder that pads the missing rows with black fails the second branch as soon as a padded pixel differs from the fixture.

Very short cuts need care. `Decode` is specified for bytes that hold a file of the given kind, and seven bytes of a PNG do not carry the whole signature. So the test first asks `FileKindOf` and skips a length where the answer is not the fixture's kind. With `palette17x11.png`, keeping 7 bytes is skipped, while keeping 20 bytes is recognised as a PNG but ends inside the header, so it has to be refused.

Skipping lengths and accepting complete pictures could in principle let the loop pass without a single refusal. I therefore count the refusals per fixture and require more than zero. The cut directly behind the signature can never hold a picture, so this expectation is safe for each of the four kinds.

The same loop can cover decoder reuse. After each refusal, the same decoder and the same `DecodedPicture` read the intact file, which must give an empty reason, no findings and the expected pixels. If a refused file left a half-open library state or a stale row buffer, this is the likeliest moment to see it. A fresh decoder per length would hide exactly that fault.

Both branches need the pixel comparison that now sits inline in the test of the embedded forms, together with its JPEG tolerance. Copying it would leave two places to keep in step, so I move it into a helper, `ExpectPicture`, and call it from the existing test as well. It checks width, height, pixel count and each pixel, and prints the first pixel on failure, just as the inline code does. For `rgba9x6.png` that means 54 words with tolerance 0. For `baseline17x11.jpg` it means 187 words with tolerance 1, so a level of 0x81 against 0x80 still passes there and would fail for a PNG.

One detail of the move is that a failed `ASSERT_EQ` in a helper leaves only the helper. The existing test would then go on to its next form instead of stopping at the first wrong size. The failure is still recorded and the trace still names the form, so no check is weakened. The helper also returns before it indexes the pixels when the counts differ, so a wrong count cannot cause a read beyond a buffer.

For the description I call `DescribeImageFile` on each intact fixture with `statedFormat` set to "RAW_ALPHA". Kind, width and height must match the fixture, `refusal` must be empty, and the stated format must begin with "RAW_ALPHA, ". The header gives the full result "RAW_ALPHA, PNG" only for PNG, so I check only the prefix for all kinds rather than assume how the other names are spelled.

The refused descriptions are an SVG, a PNG cut in its header, a JPEG cut before its frame and a JPEG claiming 65000 x 65000. Each must still name its kind and carry a refusal. I do not fix the wording at this level, because the interface promises a reason here and not a particular sentence. For bytes that are no picture file I set four fields beforehand and require all four to survive, since a false return with half-filled fields would mislead the caller.

The kind names need a round trip, because the description stores the kind as text and `FileKindNamed` has to recover it. A wrong pairing would send a file to the wrong decoder. I also check that an empty name, "jpg", "gray" and "rgb565le" give `FileKind::None`. "jpg" is the interesting one, because it looks right but is not the name used.

The last gap is in the raw gray reading. That test ends once the PNG's second byte appears as 0xFF505050 in a picture 10 pixels wide. In practice an option like this is set and then taken back, and `ForeignReader::Decode` exists to do that without reading the text again. After `Decode(ReadOptions{})` the same array must be an `ImageFile` with pixels "png" and the fixture's 9 x 6 picture, so the option must not stick to the kept facts.

Two small matters complete the work. The file uses `std::span` and `std::initializer_list` without including their headers, and since the new tests rely on spans more heavily, I include both directly. The opening comment also describes only reading through C text, so it has to mention the checks that work on the bytes alone.

@@ -2,7 +2,8 @@
 // ImageMagick, each held in an array of bytes, a string, LVGL 9's RAW and LVGL 8's
 // CF_RAW_ALPHA, read to the pixels ImageMagick decodes from the same file (`convert FILE
 // rgba:`, see tests/fixtures/embedded/README.md); damaged and hostile files are refused
-// by name.
+// by name. The decoder and the description of a file are also held to their promises on the
+// bytes alone, without C text around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +140,25 @@
     {"os2_17x11.bmp", "bmp", 17, 11},
 };
 
+// ImageMagick's pixels of a fixture, from the file of its name with the .rgba extension.
+std::vector<std::uint32_t> ExpectedOf(const FileCase& c) {
+  return Expected((kFiles / c.file).replace_extension(".rgba"));
+}
+
+// Holds a decoded picture against the fixture's size and ImageMagick's pixels.
+void ExpectPicture(const DecodedPicture& picture, const FileCase& c, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, c.height);
+  ASSERT_EQ(picture.argb.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  // Another JPEG decoder may round a level differently; the same library gives the same.
+  const std::uint32_t tolerance = std::string_view(c.pixels) == "jpeg" ? 1 : 0;
+  std::size_t wrong = 0;
+  // Counts the pixels that differ, so one failure reports them all at once.
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += SamePixel(picture.argb[i], expected[i], tolerance) ? 0u : 1u;
+  EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << picture.argb[0] << " expected " << expected[0];
+}
+
 // Each fixture is embedded four ways: as a byte array, as a string, as LVGL 9 RAW and as LVGL 8
 // CF_RAW. Every form must decode to ImageMagick's pixels at the file's own size.
 TEST(ImageFile, EveryFormOfArrayGivesThePixelsOfTheFileItHolds) {
@@ -144,11 +166,8 @@
   for (const FileCase& c : kFileCases) {
     const Bytes file = ReadBytes(kFiles / c.file);
     ASSERT_FALSE(file.empty()) << c.file;
-    // The expected pixels come from the fixture's name with the .rgba extension.
-    const std::vector<std::uint32_t> expected = Expected((kFiles / c.file).replace_extension(".rgba"));
+    const std::vector<std::uint32_t> expected = ExpectedOf(c);
     ASSERT_EQ(expected.size(), std::size_t{c.width} * c.height) << c.file;
-    // Another JPEG decoder may round a level differently; the same library gives the same.
-    const std::uint32_t tolerance = std::string_view(c.pixels) == "jpeg" ? 1 : 0;
     struct Form {
       const char* what;
       std::string text;
@@ -174,13 +193,7 @@
       EXPECT_EQ(r.description.height, c.height);
       // rfind at position 0 returns 0 only when the summary begins with the form's prefix.
       EXPECT_EQ(r.summary.rfind(form.summary, 0), 0u) << r.summary;
-      ASSERT_EQ(r.picture.width, c.width);
-      ASSERT_EQ(r.picture.height, c.height);
-      ASSERT_EQ(r.picture.argb.size(), expected.size());
-      std::size_t wrong = 0;
-      // Counts the pixels that differ, so one failure reports them all at once.
-      for (std::size_t i = 0; i < expected.size(); ++i) wrong += SamePixel(r.picture.argb[i], expected[i], tolerance) ? 0u : 1u;
-      EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << r.picture.argb[0] << " expected " << expected[0];
+      ExpectPicture(r.picture, c, expected);
     }
   }
 }
@@ -277,6 +290,39 @@
   }
 }
 
+// A file cut anywhere behind its signature is refused, or it lacks only bytes that hold no pixels
+// and gives the whole picture; missing pixels are never filled up. One decoder reads all the cuts,
+// and after each refusal it still reads the whole file as if nothing had happened.
+TEST(ImageFile, AFileCutAtAnyLengthIsRefusedOrStillWhole) {
+  ImageFileDecoder decoder;
+  DecodedPicture picture;
+  for (const FileCase& c : kFileCases) {
+    const Bytes file = ReadBytes(kFiles / c.file);
+    ASSERT_FALSE(file.empty()) << c.file;
+    const std::vector<std::uint32_t> expected = ExpectedOf(c);
+    const FileKind kind = FileKindNamed(c.pixels);
+    std::size_t refused = 0;
+    for (std::size_t keep = 1; keep < file.size(); ++keep) {
+      const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(file).first(keep);
+      // Without its whole signature the stretch is no file of the kind, and no decoder's business.
+      if (FileKindOf(cut) != kind) continue;
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(keep) + " bytes");
+      std::vector<Finding> findings;
+      if (decoder.Decode(kind, cut, picture, findings, 1).empty()) {
+        ExpectPicture(picture, c, expected);
+        continue;
+      }
+      ++refused;
+      findings.clear();
+      ASSERT_EQ(decoder.Decode(kind, file, picture, findings, 1), "");
+      EXPECT_TRUE(findings.empty());
+      ExpectPicture(picture, c, expected);
+    }
+    // The cut right behind the signature holds no pixels, so at least one length is refused.
+    EXPECT_GT(refused, 0u) << c.file;
+  }
+}
+
 // The JPEG start-of-scan marker.
 constexpr std::uint8_t kScan[] = {0xFF, 0xDA};
 
@@ -340,7 +386,64 @@
   for (const PictureInfo& p : words.pictures) EXPECT_NE(p.description.layout, Layout::ImageFile);
 }
 
+// The description stores a file's kind by name, so each name must lead back to its kind.
+TEST(ImageFile, TheNameOfAKindLeadsBackToIt) {
+  for (const FileKind kind : {FileKind::Png, FileKind::Jpeg, FileKind::Gif, FileKind::Bmp, FileKind::Svg}) {
+    EXPECT_EQ(FileKindNamed(FileKindName(kind)), kind) << FileKindName(kind);
+  }
+  for (const std::string_view name : {"", "jpg", "gray", "rgb565le"}) {
+    EXPECT_EQ(FileKindNamed(name), FileKind::None) << name;
+  }
+}
+
+// Kind, size and refusal come from the file's header, before any pixel is decoded.
+TEST(ImageFile, TheHeaderDescribesTheFile) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.file);
+    Description d;
+    d.statedFormat = "RAW_ALPHA";
+    ASSERT_TRUE(DescribeImageFile(ReadBytes(kFiles / c.file), d));
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.refusal, "");
+    // The kind's name joins the format the layout stated.
+    EXPECT_EQ(d.statedFormat.rfind("RAW_ALPHA, ", 0), 0u) << d.statedFormat;
+  }
+  struct Refused {
+    const char* what;
+    Bytes file;
+    const char* pixels;
+  };
+  const Refused refused[] = {
+      {"SVG text", Text("<svg width=\"8\" height=\"8\"/>"), "svg"},
+      {"a PNG cut in its header", Cut("palette17x11.png", 20), "png"},
+      {"a JPEG cut before its frame", Cut("baseline17x11.jpg", 30), "jpeg"},
+      {"a JPEG claiming 65000 x 65000", JpegClaiming(65000, 65000), "jpeg"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    Description d;
+    d.arrayName = "logo";
+    EXPECT_TRUE(DescribeImageFile(c.file, d));
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_NE(d.refusal, "");
+  }
+  // Bytes that are no picture file leave the description as the layout made it.
+  Description raw;
+  raw.pixels = "gray";
+  raw.statedFormat = "RAW";
+  raw.width = 5;
+  raw.height = 3;
+  EXPECT_FALSE(DescribeImageFile(Text("no picture file"), raw));
+  EXPECT_EQ(raw.pixels, "gray");
+  EXPECT_EQ(raw.statedFormat, "RAW");
+  EXPECT_EQ(raw.width, 5u);
+  EXPECT_EQ(raw.height, 3u);
+}
+
 // A given pixel format overrides file detection, so the PNG's own bytes are read as raw gray.
+// Decoded again without it, the array is the PNG file.
 TEST(ImageFile, AGivenPixelFormatReadsTheBytesRaw) {
   ForeignReader reader;
   const std::string text = ByteArray(ReadBytes(kFiles / "rgba9x6.png"), "const unsigned char", "logo");
@@ -354,6 +457,12 @@
   EXPECT_EQ(r.picture.width, 10u);
   // The second pixel is the PNG signature's second byte, 'P' or 0x50, read as opaque gray.
   EXPECT_EQ(r.picture.argb[1], 0xFF505050u);  // 'P'
+  // The format belongs to that one decoding: the text kept from it still holds the file.
+  const ForeignResult& file = reader.Decode(ReadOptions{});
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.description.layout, Layout::ImageFile);
+  EXPECT_EQ(file.description.pixels, "png");
+  ExpectPicture(file.picture, kFileCases[0], ExpectedOf(kFileCases[0]));  // rgba9x6.png
 }
 
 }  // namespace
